The header promises that a limit of 0 removes a box's length limit, but no test sets a box's limit to 0. Cover this for line boxes and boxes of several lines, so that a box whose limit is lifted cannot go on cutting or emptying text unnoticed.

The header says that setTextLimit limits a box for typed, pasted and programmatic text, that 0 removes the limit, and that textLimit returns 0 when there is none. The checks here work with a limit in force: a paste ends as "abc12", and two kSmile inserted after 198 letters leave only one. The second half of the contract, lifting the limit, is what I want to pin down.

The value 0 deserves its own check because it means two different things in this code. For cutText a limit of 0 is a real length, and the longest start that fits in 0 units is the empty string. For a box it means no limit. If the box code ever passed 0 on to cutText, or to fitTyped, the box would probably lose its whole text. A handler left over from an earlier limit would instead keep cutting at the old length. Both mistakes could go unnoticed while the tests use positive limits.

For the line box I prefer a separate test with a fresh QLineEdit, because it can also check that textLimit is 0 before any limit is set. With a limit of 5, "abcdefgh" becomes "abcde", which proves that the limit really was in force. After setTextLimit(&box, 0), textLimit must be 0 again, and "abcd" + kSmile + "efgh", which is 10 units, must stay complete. Inserting another kSmile at the end must then give 12 units, so the insertion path is covered as well as setText.

For QPlainTextEdit, the box in multiLineBox already has a limit of 200 and holds exactly 200 units, so I can lift the limit there. A text of 230 letters must then come back unchanged, where the limit of 200 would cut it. I set new text after each change to 0 and leave open what happens to text at the moment the limit changes, since the header does not spell that out. Nothing outside the tests has to change.

@@ -92,6 +92,25 @@
         QCOMPARE(box.text(), QStringLiteral("abc12"));
     }
 
+    // A limit of 0 removes the one set before: longer text stays complete.
+    void lineBoxLimitRemoved()
+    {
+        QLineEdit box;
+        QCOMPARE(kq::platform::textLimit(&box), 0);
+        setTextLimit(&box, 5);
+        box.setText(QStringLiteral("abcdefgh"));
+        QCOMPARE(box.text(), QStringLiteral("abcde"));
+
+        setTextLimit(&box, 0);
+        QCOMPARE(kq::platform::textLimit(&box), 0);
+        const QString longer = "abcd" + kSmile + "efgh";
+        box.setText(longer);
+        QCOMPARE(box.text(), longer);
+        box.end(false);
+        box.insert(kSmile);
+        QCOMPARE(box.text(), longer + kSmile);
+    }
+
     // A box of several lines: the history at its limit of 200.
     void multiLineBox()
     {
@@ -106,6 +125,10 @@
         box.insertPlainText(kSmile + kSmile);
         QCOMPARE(box.toPlainText(), QString(198, QLatin1Char('c')) + kSmile);
         QVERIFY(whole(box.toPlainText()));
+        // 0 removes the limit here too.
+        setTextLimit(&box, 0);
+        box.setPlainText(QString(230, QLatin1Char('d')));
+        QCOMPARE(box.toPlainText(), QString(230, QLatin1Char('d')));
     }
 };
 
